The test for a signing key file that cannot be opened covers just a relative `key`. An absolute `key` whose file is absent is untested there, so an error naming the wrong path, or a file of the same name picked up from the configuration directory, would go unnoticed. Please cover that case too, keeping the exact check of the error text for the relative one.

The test AKeyFileThatCannotBeOpenedNamesItsResolvedPath passes one value, the relative key "missing.pem", and compares the whole exception text with a path under config_. Its name speaks of the resolved path in general, but a relative key is only one of the two ways a path can be resolved. An absolute key should stand as it is, and nothing in this test says so when the file is absent. That failure matters to whoever reads the message, because the path in it is where they will look for the file.

The absolute case is only worth having if a wrong lookup can show itself. If the file were absent everywhere, a factory that reduced the key to its file name and searched the configuration directory would still throw, and only the path in the text would differ. I therefore put a readable file of the same name, "abs.pem", into config_ and leave it out of a second TempDir, which is a fresh directory of its own. A mistaken fallback then returns "wrong key" instead of throwing. The factory most likely joins the key to the configuration directory with std::filesystem, where joining an absolute path yields that path unchanged, so I expect the same message form for both keys.

Take /tmp/a as the configuration directory and /tmp/b as the second one. At present the only input is "missing.pem", and the expected text is "Failed to open RSA public key file: /tmp/a/missing.pem (key 'topology/signing/key': No such file or directory)". That expectation stays as it is. The new input is "/tmp/b/abs.pem", and its expected text has "/tmp/b/abs.pem" in the path's place, with the rest identical. Had the factory picked up /tmp/a/abs.pem, the comparison would fail.

I could copy the try and catch block for the second key, but the message would then be spelled out twice and the two copies could drift apart. A small table with the key and its resolved path keeps one expectation for both. FAIL() inside that loop would also leave the test at the first key that does not throw, so the second would go unchecked. I prefer a fixture helper beside signingKey that returns the exception text, or "no exception" when the call returns normally. That string can never equal the expected message, so a missing exception still fails the comparison, and the loop goes on to the next key. SCOPED_TRACE tells which key was at fault.

The helper catches std::runtime_error, just as the test does now, so an exception of an unrelated type still escapes and fails the test. The properties are still parsed from a string for both keys, so the remark that no configuration file is named after the key applies to both and stays next to the expectation. signingKey itself needs no change, since it already takes any signing value.

@@ -34,6 +34,17 @@
         if (!signing.is_null()) system["topology"]["signing"] = signing;
         auto props = properties::createFromString(system.dump());
         return qvctl::readFilterSigningKey(*props);
+    }
+
+    // The text of the exception a signing value leads to, or "no exception", which equals no
+    // message of the factory.
+    std::string signingKeyError(const json& signing) {
+        try {
+            signingKey(signing);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     testsupport::TempDir config_;
@@ -78,14 +89,26 @@
 }
 
 TEST_F(FactoryTest, AKeyFileThatCannotBeOpenedNamesItsResolvedPath) {
-    try {
-        signingKey({{"key", "missing.pem"}});
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
+    // The absolute file is absent, while config_ holds a readable one of the same name: looking
+    // there instead would give a key and no exception.
+    testsupport::TempDir elsewhere;
+    config_.write("abs.pem", "wrong key");
+    const std::string absolute = (elsewhere.path() / "abs.pem").string();
+    struct Case {
+        const char* name;
+        std::string key;
+        std::string resolved;
+    };
+    const Case cases[] = {
+        {"relative key", "missing.pem", (config_.path() / "missing.pem").string()},
+        {"absolute key", absolute, absolute},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The properties were parsed from a string, so no configuration file is named after the
         // key.
-        EXPECT_EQ(std::string(e.what()), "Failed to open RSA public key file: " + (config_.path() / "missing.pem").string() +
-                                             " (key 'topology/signing/key': No such file or directory)");
+        EXPECT_EQ(signingKeyError({{"key", c.key}}), "Failed to open RSA public key file: " + c.resolved +
+                                                         " (key 'topology/signing/key': No such file or directory)");
     }
 }
 
